The four objects behind the toolbar button's site (browser, document, window and navigator) each repeat the same plumbing. Each one stores the version string and writes out its own interface lookup, and three of them repeat the same steps for handing out the next object. A rule about interface queries or reference ownership therefore has to be kept right in several copies, and a further object would need another copy. State these shared rules once, so that each object shows only what is particular to it. Callers must notice no difference in results, error codes or object lifetimes.

The chain consists of `Browser`, `Document`, `Window` and `Navigator`. Each class derives directly from `com::DispatchObject` of its interface, takes a `std::u16string version`, keeps it in a private `version_`, and overrides `Find` with a single expression. The four `Find` bodies differ only in the interface name, which each of them writes twice: once as the argument of `Answers` and once in the `static_cast`.

The getters `get_Document`, `get_parentWindow` and `get_navigator` are just as alike. Each one returns `com::E_POINTER` for a null out parameter. Otherwise it calls `Make` for the next class with `version_`, stores the result of `Detach`, and returns `com::S_OK`. The only real information in each body is which class comes next.

Nothing here gives a wrong result today, so the need is about structure. The interface named in `Answers` and the one named in the cast must agree, yet they are written separately. `Find` returns `void*`, so the compiler accepts a mismatch: the object would claim one interface and hand back a pointer to another. Ownership has a similar weak spot, because a getter that used `Get` where `Detach` belongs would compile and return a pointer to a destroyed object.

`Answers` already tries to share the lookup rule, but it stops halfway. As a free function it can decide whether an iid is supported, but it has no object to cast, so every class still needs its own override. The natural place for the whole rule is a class template between `com::DispatchObject<Interface>` and the concrete classes, since there both `this` and `Interface` are known. I call it `ChainObject`, because the comment at the top of the source already speaks of a chain of objects.

`ChainObject<Interface>` holds `version_`, takes it in its constructor, and implements `Find` once. The condition stays exactly as it is in `Answers`: the iid of `com::IUnknown`, of `com::IDispatch`, or `Interface::uuid`. The cast goes to the same `Interface`, so the question and the answer can no longer name different types. I mark this `Find` as `final`, because an object with a different set of interfaces would not fit this base and should not quietly override the rule.

The hand-over becomes a protected member template, `PassOn<Next>(out)`. Its second template parameter, the type behind the out parameter, is deduced. That matters for `get_Document`, whose parameter is `com::IDispatch**` while the object made is a `Document`. The assignment inside `PassOn` performs the same implicit conversion from `Document*` to `com::IDispatch*` that the getter performs now, and the other two getters convert to their own interface type in the same way.

There is one language detail inside the template. `Make` is a static member template of a base that depends on `Interface`, so an unqualified `Make<Next>` would not be looked up there. Writing `this->template Make<Next>(version_)` makes the name dependent and tells the parser that a template argument list follows. `version_` is passed as an lvalue, so each new object still receives its own copy of the string.

`Navigator`, `Window` and `Document` need nothing beyond the base constructor, so they inherit it with a using-declaration. An inherited constructor keeps the access it has in the base, and `Make` creates the object with `new` from another class, so the `ChainObject` constructor has to be public. This does not let anyone create a bare `ChainObject`, because the interface's own getters are still pure virtual in it. `Browser` keeps a written constructor, since it also takes the frame window, and it passes the version on to the base.

I considered having every object share one immutable version string through a `std::shared_ptr`. That would save copies, but it would leave the four lookups and three hand-overs as they are, and those are the actual burden. I also considered a macro for `Find`, but it would hide the cast and offer no place for the string or the hand-over. A base template covers all three concerns with ordinary type checking.

Take a `Document` asked for `com::IHTMLDocument2::uuid`. At present `Answers<com::IHTMLDocument2>` gives true and `Find` returns the object cast to `com::IHTMLDocument2*`. In the new code `Interface` is `com::IHTMLDocument2`, the third comparison matches, and the same cast gives the same pointer. If the same object is asked for `com::IWebBrowser2::uuid`, none of the three comparisons holds, and `Find` returns `nullptr` in both forms.

Now take the version text `5.0 (Windows)`. Walking from the browser through `get_Document`, `get_parentWindow` and `get_navigator` makes three new objects, each with a copy of that text, and `get_appVersion` assigns it to the caller's string. The new code follows the same path, with `PassOn` making each of the three objects. With a null out parameter, `get_navigator(nullptr)` returns `com::E_POINTER` before anything is created, because `PassOn` makes that check first.

Lifetimes deserve care, since this is where a shared helper could do the most damage. A new object starts with one reference, `Make` adopts it into a `com::Ptr`, and `Detach` hands that reference to the caller. `PassOn` keeps this sequence within a single expression, so the temporary pointer is already empty when it is destroyed. If making the object throws, the out parameter has not been written, which is also how the getters behave now.

`version_` becomes a protected member, which lets `get_appVersion` in `Navigator` keep reading it directly. An accessor would add a name for one reader inside an unnamed namespace, so I leave it out. `frame_` stays in `Browser`, because only `get_HWND` there reports it. Two comments need attention: the opening comment should say where the shared parts sit, and the remark in `QueryService` about the browser's own `Find` should point to the base that now provides it.

A test should pin down the behaviour from outside, through `BrowserSite::Create` and `QueryService` with `com::SID_SWebBrowserApp`. It should query each of the four objects for `com::IUnknown`, `com::IDispatch` and its own interface, and check that a neighbouring object's interface is refused with `com::E_NOINTERFACE`. It should also walk the chain to the version text, pass null to each of the three handing getters, and release every pointer under a leak checker. All of these checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,7 @@
  * provider yields a browser, the browser a document, the document a window, and the window a
  * navigator reporting the app version given at creation. No object is cached. Each getter makes a
  * new object carrying its own copy of the version string and passes it out through Detach. The
+ * version, the interface lookup and this hand-over sit in one base, ChainObject. The
  * browser also reports the host frame window it was given. Only the web-browser service is
  * answered, and every other service request is refused.
  */
@@ -12,18 +13,40 @@
 
 namespace {
 
-// Each object answers for IUnknown, IDispatch and its own interface.
+// One object of the chain: it implements Interface and carries the version that the navigator at
+// the end reports. The derived class adds only the members of Interface itself.
 template <typename Interface>
-bool Answers(const com::IID& iid)
-{
-    // Any other iid gives false, and the calling Find then returns nullptr. So a query for, say,
-    // IOleCommandTarget finds nothing on these objects.
-    return iid == com::IUnknown::uuid || iid == com::IDispatch::uuid || iid == Interface::uuid;
-}
+class ChainObject : public com::DispatchObject<Interface> {
+public:
+    // Public because the derived classes inherit it and Make calls it from outside.
+    explicit ChainObject(std::u16string version) : version_(std::move(version)) {}
 
-class Navigator final : public com::DispatchObject<com::IOmNavigator> {
+protected:
+    // Each object answers for IUnknown, IDispatch and its own interface. Any other iid gives
+    // nullptr. So a query for, say, IOleCommandTarget finds nothing on these objects.
+    void* Find(const com::IID& iid) final
+    {
+        const bool answers = iid == com::IUnknown::uuid || iid == com::IDispatch::uuid || iid == Interface::uuid;
+        return answers ? static_cast<Interface*>(this) : nullptr;
+    }
+
+    // The body of a getter that leads to the next object: makes a new Next with a copy of the
+    // version and gives its only reference to the caller.
+    template <typename Next, typename Out>
+    com::HRESULT PassOn(Out** out) const
+    {
+        if (!out)
+            return com::E_POINTER;
+        *out = this->template Make<Next>(version_).Detach();
+        return com::S_OK;
+    }
+
+    std::u16string version_;
+};
+
+class Navigator final : public ChainObject<com::IOmNavigator> {
 public:
-    explicit Navigator(std::u16string version) : version_(std::move(version)) {}
+    using ChainObject::ChainObject;
     // Copies the version the extension sent, so every navigator in the chain reports that same
     // value.
     com::HRESULT get_appVersion(std::u16string* version) override
@@ -33,70 +56,25 @@
         *version = version_;
         return com::S_OK;
     }
-
-protected:
-    void* Find(const com::IID& iid) override
-    {
-        return Answers<com::IOmNavigator>(iid) ? static_cast<com::IOmNavigator*>(this) : nullptr;
-    }
-
-private:
-    std::u16string version_;
 };
 
-class Window final : public com::DispatchObject<com::IHTMLWindow2> {
+class Window final : public ChainObject<com::IHTMLWindow2> {
 public:
-    explicit Window(std::u16string version) : version_(std::move(version)) {}
-    com::HRESULT get_navigator(com::IOmNavigator** navigator) override
-    {
-        if (!navigator)
-            return com::E_POINTER;
-        *navigator = Make<Navigator>(version_).Detach();
-        return com::S_OK;
-    }
-
-protected:
-    void* Find(const com::IID& iid) override
-    {
-        return Answers<com::IHTMLWindow2>(iid) ? static_cast<com::IHTMLWindow2*>(this) : nullptr;
-    }
-
-private:
-    std::u16string version_;
+    using ChainObject::ChainObject;
+    com::HRESULT get_navigator(com::IOmNavigator** navigator) override { return PassOn<Navigator>(navigator); }
 };
 
 // The page of the window: always an HTML document, as every page the extension sees is one.
-class Document final : public com::DispatchObject<com::IHTMLDocument2> {
+class Document final : public ChainObject<com::IHTMLDocument2> {
 public:
-    explicit Document(std::u16string version) : version_(std::move(version)) {}
-    com::HRESULT get_parentWindow(com::IHTMLWindow2** window) override
-    {
-        if (!window)
-            return com::E_POINTER;
-        *window = Make<Window>(version_).Detach();
-        return com::S_OK;
-    }
-
-protected:
-    void* Find(const com::IID& iid) override
-    {
-        return Answers<com::IHTMLDocument2>(iid) ? static_cast<com::IHTMLDocument2*>(this) : nullptr;
-    }
-
-private:
-    std::u16string version_;
+    using ChainObject::ChainObject;
+    com::HRESULT get_parentWindow(com::IHTMLWindow2** window) override { return PassOn<Window>(window); }
 };
 
-class Browser final : public com::DispatchObject<com::IWebBrowser2> {
+class Browser final : public ChainObject<com::IWebBrowser2> {
 public:
-    Browser(std::u16string version, platform::WindowHandle frame) : version_(std::move(version)), frame_(frame) {}
-    com::HRESULT get_Document(com::IDispatch** document) override
-    {
-        if (!document)
-            return com::E_POINTER;
-        *document = Make<Document>(version_).Detach();
-        return com::S_OK;
-    }
+    Browser(std::u16string version, platform::WindowHandle frame) : ChainObject(std::move(version)), frame_(frame) {}
+    com::HRESULT get_Document(com::IDispatch** document) override { return PassOn<Document>(document); }
     // Reports the frame window given at creation, the same for every call, so whatever the button
     // opens against it is owned by that window.
     com::HRESULT get_HWND(platform::WindowHandle* window) override
@@ -107,14 +85,7 @@
         return com::S_OK;
     }
 
-protected:
-    void* Find(const com::IID& iid) override
-    {
-        return Answers<com::IWebBrowser2>(iid) ? static_cast<com::IWebBrowser2*>(this) : nullptr;
-    }
-
 private:
-    std::u16string version_;
     platform::WindowHandle frame_;
 };
 
@@ -137,8 +108,8 @@
         *out = nullptr;
         return com::E_NOINTERFACE;
     }
-    // The iid is resolved by the browser object, so what is found depends on the browser's own
-    // Find.
+    // The iid is resolved by the browser object, so what is found depends on the Find it has from
+    // ChainObject.
     return browser_->QueryInterface(iid, out);
 }
 
